The test that compares MD5Check and Base64 with md5sum, base64 and basenc is hard to change safely. The meaning of each tool output rests on its position in the command list, and the comparisons pick outputs by bare number. The file path and content of each size are also worked out again in separate loops. Please make it plain which command supplies which expected value, and state each input's path and content once. The sizes, the commands and every comparison must stay as they are, so that the test still checks exactly what it checks today.

The test writes one file per entry of `sizes`, builds a shell script that runs every command in `tools` on every file, and cuts the combined output at each `@` line. The result is a flat vector of strings. Its meaning comes only from arithmetic: `out` points at `tool[i * tools.size()]`, and `out[0]` to `out[3]` are the four outputs in the order in which the commands happen to stand in the list.

That order is an unwritten contract between two distant parts of the test. `out[0]` is the md5sum line, `out[1]` the unwrapped base64, `out[2]` the wrapped base64 and `out[3]` the URL-safe text, but no line says so. If someone inserts a command at the front of the list or swaps two entries, the test still compiles and the count check still passes, because it only multiplies sizes by commands. The comparisons then use the wrong expected text, and the failure points at the library rather than at the list.

The second awkwardness is repetition. The expression that builds a path from `stem`, a dot and the index appears three times: twice where the files are written and once where they are checked. The content comes from `randomBytes(sizes[i], i)` in both loops, so the two calls have to agree on size and seed. The 32-character cut of the md5sum line is written twice, and `trimRight` is applied separately to three outputs.

I want one record per input that holds its path, its bytes and the four expected texts under names, and a command list in which each entry states which field of that record it fills. A pointer to member fits well here: the command `base64 $f` stands right beside `&Sample::wrapped`, so the association is readable, and the loop that distributes the outputs needs no index. The file already uses structured bindings, so this asks nothing new of the compiler.

A smaller alternative is to give the four indices names, for example with an enum. That would make the comparisons readable, but the enum would still have to follow the order of the command list by hand, and the repeated path and content would remain. Running the shell once per file and command would also remove the arithmetic, but it would start 88 shells where one is enough, and the existing comment shows that the single shell is deliberate. I keep the single script and its separator.

Take the second size, 1 byte, with `i` equal to 1. Today its four outputs are `tool[4]` to `tool[7]`, its path is rebuilt as `stem` followed by `.1`, and its byte is generated a second time with seed 1. With the records, `samples[1]` receives that path and that byte when the file is written, and the distribution loop gives it the same four strings, because the outputs arrive file by file and, within a file, command by command. The comparisons see equal values.

Now suppose the entries for `base64 -w0 $f` and `base64 $f` change places. For the 58-byte input the encoded text has 80 characters, so the wrapped form contains a line break after 76. Under the present lines `out[1]` would then hold the wrapped text, and the comparison with `Base64::Standard` would fail although the library is right. With the fields named in the list, the wrapped text still lands in `wrapped` and the plain text in `plain`, so the order of the commands stops mattering.

The trimming needs a little care. The tools end their last line and the library does not, so I trim every output as it is stored and say so where the record is defined. For md5sum this trim happens before the cut to 32 characters, whereas today the cut is applied to the raw line. The digest stands at the start of the line, so the result is the same. I keep `substr(0, 32)` rather than changing the command, because it also tolerates a short or empty output: the comparison then simply fails instead of an exception being thrown. For the empty input, the base64 outputs are empty and stay empty.

The count check has to come before the distribution, because the loop advances an iterator through the outputs without testing for the end. With 22 sizes and four commands the check demands 89 pieces, the last being the remainder after the final `@` line. The loop consumes 88 of them, so it stays within the vector. The check remains an `ASSERT_EQ`, which leaves the test before any output is read if the number is wrong.

The checking loop can then run over the records instead of over an index. With the index gone, the `encodedLength` comparison needs another source for the length, and `bytes.size()` is the right one, since `randomBytes` creates a string of exactly the requested size. I keep a local reference called `bytes`, so the loop that splits the message at each cut reads as before and only its expected digest changes. Holding all the contents at once costs a few hundred kilobytes, which is negligible in a test.

No new case is needed, because the test itself is what must stay equivalent. What has to hold is that `hexOfFile`, the split updates and the five encoding variants are compared with the same expected values as now, that the size still labels each failure through `SCOPED_TRACE`, and that each file is still unlinked right after its digest is taken. The only visible difference is in the expression text that a failing comparison prints, where a named field such as `s.md5` replaces `out[0].substr(0, 32)`.

@@ -19,31 +19,54 @@
     return bytes;
 }
 
+// A file of pseudo-random bytes, and what the tools print for it without the
+// end of the last line, which the library does not write; md5 is the digest alone.
+struct Sample {
+    std::string path, bytes;
+    std::string md5, plain, wrapped, urlSafe;
+};
+
+// A shell command on the file $f, and the member of Sample that takes its output.
+struct Tool {
+    std::string command;
+    std::string Sample::*output;
+};
+
 // Sizes on both sides of MD5's 64-byte blocks and the file reader's 64 KiB,
 // and of base64's 3-byte groups and 57-byte (76-character) lines.
 TEST(Coreutils, MD5CheckAndBase64AgreeWithMd5sumBase64AndBasenc) {
     const std::vector<size_t> sizes = {0,    1,     2,     3,     55,    56,    57,  58,
                                        63,   64,    65,    113,   114,   119,   120, 1000,
                                        4099, 65535, 65536, 65537, 74113, 131073};
-    const std::vector<std::string> tools = {"md5sum < $f", "base64 -w0 $f", "base64 $f",
-                                            "basenc --base64url $f"};
+    const std::vector<Tool> tools = {{"md5sum < $f", &Sample::md5},
+                                     {"base64 -w0 $f", &Sample::plain},
+                                     {"base64 $f", &Sample::wrapped},
+                                     {"basenc --base64url $f", &Sample::urlSafe}};
+    std::vector<Sample> samples(sizes.size());
     // One shell runs every tool on every file; '@' (in no output) ends each output.
     std::string stem = test::tempPath("tools"), script = "for f in";
     for (size_t i = 0; i < sizes.size(); ++i) {
-        std::ofstream(stem + "." + std::to_string(i), std::ios::binary) << randomBytes(sizes[i], i);
-        script += " " + stem + "." + std::to_string(i);
+        Sample& s = samples[i];
+        s.path = stem + "." + std::to_string(i);
+        s.bytes = randomBytes(sizes[i], i);
+        std::ofstream(s.path, std::ios::binary) << s.bytes;
+        script += " " + s.path;
     }
     script += "; do";
-    for (const auto& t : tools) script += " " + t + "; echo @;";
-    std::vector<std::string> tool =
+    for (const Tool& t : tools) script += " " + t.command + "; echo @;";
+    std::vector<std::string> outputs =
         StrUtil::splitString(test::toolOutput(script + " done"), "@\n", false);
-    ASSERT_EQ(tool.size(), sizes.size() * tools.size() + 1) << "a tool did not run";
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE(std::to_string(sizes[i]) + " bytes");
-        std::string path = stem + "." + std::to_string(i), bytes = randomBytes(sizes[i], i);
-        const std::string* out = &tool[i * tools.size()];
-        EXPECT_EQ(MD5Check::hexOfFile(path), out[0].substr(0, 32));
-        unlink(path.c_str());
+    ASSERT_EQ(outputs.size(), sizes.size() * tools.size() + 1) << "a tool did not run";
+    auto next = outputs.begin();
+    for (Sample& s : samples) {
+        for (const Tool& t : tools) s.*t.output = StrUtil::trimRight(*next++);
+        s.md5 = s.md5.substr(0, 32);  // md5sum prints "  -" after the digest
+    }
+    for (const Sample& s : samples) {
+        const std::string& bytes = s.bytes;
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(MD5Check::hexOfFile(s.path), s.md5);
+        unlink(s.path.c_str());
         // Split in two at every offset of the short ones, so that the block
         // carry-over is exercised at each position.
         MD5Check md5;
@@ -51,20 +74,18 @@
              cut += bytes.size() < 200 ? 1 : bytes.size() / 3) {
             md5.update(bytes.substr(0, cut));
             md5.update(bytes.data() + cut, bytes.size() - cut);
-            ASSERT_EQ(md5.finishHex(), out[0].substr(0, 32)) << "cut at " << cut;
+            ASSERT_EQ(md5.finishHex(), s.md5) << "cut at " << cut;
         }
-        // The tools end the last line too; the library does not. Without
-        // padding and MIME (CR LF) are derived from the tools' output.
-        std::string plain = StrUtil::trimRight(out[1]), wrapped = StrUtil::trimRight(out[2]);
+        // Without padding and MIME (CR LF) are derived from the tools' output.
         const std::vector<std::pair<std::string, unsigned>> expected = {
-            {plain, Base64::Standard},
-            {wrapped, Base64::Wrap76},
-            {StrUtil::trimRight(out[3]), Base64::UrlSafe | Base64::Wrap76},
-            {StrUtil::replaceAll(plain, "=", ""), Base64::NoPadding},
-            {StrUtil::replaceAll(wrapped, "\n", "\r\n"), Base64::Wrap76Crlf}};
+            {s.plain, Base64::Standard},
+            {s.wrapped, Base64::Wrap76},
+            {s.urlSafe, Base64::UrlSafe | Base64::Wrap76},
+            {StrUtil::replaceAll(s.plain, "=", ""), Base64::NoPadding},
+            {StrUtil::replaceAll(s.wrapped, "\n", "\r\n"), Base64::Wrap76Crlf}};
         for (const auto& [want, options] : expected) {
             EXPECT_EQ(Base64::encode(bytes, options), want) << "options " << options;
-            EXPECT_EQ(Base64::encodedLength(sizes[i], options), want.size()) << options;
+            EXPECT_EQ(Base64::encodedLength(bytes.size(), options), want.size()) << options;
             EXPECT_EQ(Base64::decode(want, options), bytes) << options;
         }
     }
